DrawFB is meant to be a plain reference that a reader can check rule by rule, but mode 15 is hard to follow in it. Its scattering rule sits inside the pixel loop shared with the other modes. There it drags along an alpha value it has no use for and a running offset that means nothing to the rest, and the key setup has to exclude it by number. Make the scatter rule readable on its own, with clipping and the mirror and flip mapping still stated once for every mode. Pixels and return values must stay exactly as they are.

DrawFB is a reference model, so its value lies in being easy to check against the rules by eye. At the moment one function clips the block, applies the level shortcuts, builds the palette, decides which keys count, and then runs one loop for every mode. Most modes suit that loop, because they read one source pixel, decide whether it is visible, and combine three bytes with the target pixel at the same cell. Mode 15 does not suit it.

Mode 15 takes a different path from the seventh statement of the loop body onwards. It looks at a neighbouring index, moves the pixel by two table offsets, writes without blending, and carries the counter e from cell to cell and from row to row. It then ends in continue, so none of the visibility tests or the blend switch below applies to it. In effect a second algorithm is embedded in the first, and the reader has to work out which surrounding lines matter to it.

There are visible costs. The counter e is declared before the loop for every mode, although only mode 15 touches it. The alpha value a and the unscaled entry own are fetched for each cell before the mode 15 branch, which uses neither. Finally, copyDrawn has to list mode != 15 among its exclusions, even though scatter never reaches the tests that depend on that flag. Someone reviewing the alpha keys therefore has to think about scatter for no benefit.

What scatter does share with the other modes is the geometry: the part of the block that survives clipping, its top-left cell on the target and in the picture, and the mirror and flip mapping. If I only copied the branch into a second loop, those formulas would exist twice, and a model that states a rule twice can disagree with itself. So the geometry has to become something both loops can use before the scatter rule can leave the shared loop.

I put it in a small struct, Window, which holds the target position, the source position before mirroring, the size and the two orientation flags. Its member Pos turns a cell (c, r) into the linear position in the picture. VisiblePart fills the struct from the Blit, with the same four range formulas and the same emptiness test that DrawFB has now. It returns false where DrawFB currently returns 0, and DrawFB turns that false into 0 before it looks at the mode or the level, so the order of the early returns does not change.

Take a picture 13 pixels wide, a block with b.w 13, b.sx 0 and b.x -5, and a left bound L of 0 with a right bound R of 20. Today c0 is 5 and c1 is the least of 13, 25 and 13, so W is 8, X0 is 0 and sx0 is 5. With the mirror flag set, the first cell reads column 13 - 1 - 5, which is 7. In the new form the window has x 0, sx 5 and w 8, and Pos uses the same expression, so it reaches column 7 as well.

The scatter rule then becomes DrawScatter, which receives the target, the index plane, the working palette, the window, the key and the level. It does not receive the alpha plane or the picture's own palette, so the signature itself says that mode 15 ignores both. The statements that handle e keep their order: the X offset is read at e, e advances by one, and the Y offset is read at the new e. That order is part of the rule, because each offset is looked up by the current value of e.

A short trace makes the sequence concrete. Suppose the first cell has r 0 and c 0, and the neighbouring index is 7. With key -1 the pixel is drawn, e goes from 0 to 1, and the closing statement gives 1 + 1 + 0 + 0 + 7, which is 9. If the key is the pixel's own index, the pixel is hidden and e becomes 0 + 7, which is 7. With a key that is some other index, the pixel is drawn and e becomes 1 + 7, which is 8. The present branch and the separate function give these same three values.

The neighbour rule deserves the same care. It works on linear positions, so with no mirroring the last pixel of a row sees the first pixel of the following row, and the position just past the plane counts as 0. Mirroring steps back by one instead of forward, while flipping does not change the direction of the step. I keep the bounds check on pn and the comment that explains it, because that comment is the only thing that tells a reader the wrap across rows is intended.

The clip behaves in a way that is easy to miss, so I state it in the new function's comment. The window limits which cells are visited, but the scattered position is tested only against the width and height of the target. A pixel can therefore land outside the clip rectangle as long as it is on the target. That is how the branch behaves now, and tidying it into a clip test would change the model, so I leave it alone.

The dispatch goes directly after WorkingPalette. By then the level of mode 15 is already limited to 255, which ScatterOffset requires, and the palette has been built for the final mode. DrawFB calls DrawScatter and returns 1, the value the shared loop leads to at its end. From that point on mode cannot be 15, so copyDrawn can drop its mode != 15 term without changing its value for any mode that still reaches it.

Keys need no special handling in the new function. Scatter compares the index only with b.key, and indices run from 0 to 255, so -2 or -4 matches nothing and every pixel is drawn, whether or not the picture has an alpha plane. The e update, however, distinguishes -1 from every other key, so -2 is not a synonym for -1 here: it skips the extra 1 + r + c. I pass the key through unchanged to preserve that difference.

I considered a lambda inside DrawFB, which could capture the geometry and would need no struct. It would make DrawFB longer still and would hide which inputs scatter reads, and that is the very thing I want to show. I also considered moving the blend switch into its own function. Its cases really do share the loop's alpha and key decisions, though, so leaving it in place keeps this work to the one mode that does not belong there. In the shared loop only the way positions are obtained changes.

Neither the signature of DrawFB nor its results change, so callers need nothing. fb_test.cpp already takes an expected picture and return value from DrawFB, and that is the right place to confirm the result. The cases worth pinning for mode 15 are a mirrored block, a flipped one, a block with a negative x, a clip smaller than the target, and the keys -1, -2 and a real index. A block clipped away entirely should still return 0 in mode 15 and leave the target untouched.

@@ -70,6 +70,60 @@
 }
 
 int Byte(uint32_t v, int i) { return (int)((v >> (8 * i)) & 255); }
+
+// The part of a block left to draw: its place on the target, its place in the picture before
+// mirror and flip, and its size.
+struct Window {
+  int x, y, sx, sy, w, h;
+  bool mirror, flip;
+  // The linear position in the picture of the pixel that cell (c, r) reads.
+  int Pos(const Pic& ix, int c, int r) const {
+    int rc = mirror ? ix.w - 1 - (sx + c) : sx + c;
+    int rr = flip ? ix.h - 1 - (sy + r) : sy + r;
+    return rr * ix.w + rc;
+  }
+};
+
+// False when clipping leaves nothing; v is then not set.
+bool VisiblePart(const Blit& b, const Pic& dst, const Pic& ix, Window& v) {
+  int L, T, R, B;
+  Bounds(b.clip, dst.w, dst.h, L, T, R, B);
+  // The half-open ranges c0..c1 and r0..r1 count within the block and keep both target and picture
+  // reads in bounds. With b.x -5 and L 0, c0 is 5.
+  int c0 = std::max({0, L - b.x, -b.sx});
+  int c1 = std::min({b.w, R - b.x, ix.w - b.sx});
+  int r0 = std::max({0, T - b.y, -b.sy});
+  int r1 = std::min({b.h, B - b.y, ix.h - b.sy});
+  if (c1 <= c0 || r1 <= r0) return false;
+  v = {b.x + c0, b.y + r0, b.sx + c0, b.sy + r0, c1 - c0, r1 - r0,
+       (b.flags & 0x10) != 0, (b.flags & 0x20) != 0};
+  return true;
+}
+
+// Mode 15. The clip limits the cells that are read; where a pixel lands is checked against the
+// target only. No alpha is read, and a key of -2 or -4 matches no index.
+void DrawScatter(Pic& dst, const Pic& ix, const uint32_t* pal, const Window& v, int key, int level) {
+  int e = 0;
+  for (int r = 0; r < v.h; r++)
+    for (int c = 0; c < v.w; c++) {
+      int p = v.Pos(ix, c, r);
+      int index = ix.px[p];
+      // The neighbour is taken in reading direction by linear position, so at a row's end it
+      // belongs to the adjacent row. Outside the plane it counts as 0.
+      int pn = v.mirror ? p - 1 : p + 1;
+      int next = (pn >= 0 && pn < ix.w * ix.h) ? ix.px[pn] : 0;
+      if (index != key) {
+        int X = v.x + ScatterOffset(level, e) + c;
+        e = (e + 1) & 255;
+        int Y = v.y + ScatterOffset(level, e) + r;
+        if (X >= 0 && X < dst.w && Y >= 0 && Y < dst.h)
+          for (int i = 0; i < 3; i++) dst.At(X, Y)[i] = (uint8_t)Byte(pal[index], i);
+      }
+      // Hidden pixels advance e too, and e runs on across rows, so the scatter depends on the
+      // order of the loops.
+      e = key == -1 ? (e + 1 + r + c + next) & 255 : (e + next) & 255;
+    }
+}
 
 }  // namespace
 
@@ -119,19 +173,9 @@
 // Returns 0 when clipping leaves nothing. Shortcuts that leave the target untouched still return
 // 1.
 int DrawFB(Pic& dst, const PicB& src, const Blit& b) {
-  int L, T, R, B;
-  Bounds(b.clip, dst.w, dst.h, L, T, R, B);
   const Pic& ix = src.idx;
-  // The half-open ranges c0..c1 and r0..r1 count within the block and keep both target and picture
-  // reads in bounds. With b.x -5 and L 0, c0 is 5.
-  int c0 = std::max({0, L - b.x, -b.sx});
-  int c1 = std::min({b.w, R - b.x, ix.w - b.sx});
-  int r0 = std::max({0, T - b.y, -b.sy});
-  int r1 = std::min({b.h, B - b.y, ix.h - b.sy});
-  if (c1 <= c0 || r1 <= r0) return 0;
-  const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
-  const int X0 = b.x + c0, Y0 = b.y + r0, W = c1 - c0, H = r1 - r0;
-  const int sx0 = b.sx + c0, sy0 = b.sy + r0;
+  Window v;
+  if (!VisiblePart(b, dst, ix, v)) return 0;
   int mode = (int)b.mode, level = (int)b.level;
   // These shortcuts must precede WorkingPalette, which reads the final mode: Alpha at level 256
   // becomes a copy with an unscaled palette.
@@ -146,48 +190,32 @@
   uint32_t pal[256];
   WorkingPalette(pal, src.pal, mode, level, std::clamp(b.toneR, 0, 255), std::clamp(b.toneG, 0, 255),
                  std::clamp(b.toneB, 0, 255));
+  if (mode == 15) {
+    DrawScatter(dst, ix, pal, v, b.key, level);
+    return 1;
+  }
 
   const bool hasAlpha = !src.alpha.empty();
   // The keys each loop serves: Copy and Add -1, -2, -4 and an index; Alpha
   // -1, -2 and an index; the others -1 and an index.
-  const bool copyDrawn = !(mode >= 1 && mode <= 7) && mode != 10 && mode != 12 && mode != 15;
+  const bool copyDrawn = !(mode >= 1 && mode <= 7) && mode != 10 && mode != 12;
   const bool servesAlpha = copyDrawn || mode == 1 || mode == 10;
   const bool servesHalf = copyDrawn || mode == 1;
   // Where a mode does not serve the key, -2 or -4 matches no index, since indices are 0 to 255,
   // and every pixel counts as visible.
   const bool alphaKey = b.key == -2 && hasAlpha && servesAlpha;
   const bool halfKey = b.key == -4 && hasAlpha && servesHalf;
-  int e = 0;
-  for (int r = 0; r < H; r++)
-    for (int c = 0; c < W; c++) {
-      int rc = mirror ? ix.w - 1 - (sx0 + c) : sx0 + c;
-      int rr = flip ? ix.h - 1 - (sy0 + r) : sy0 + r;
-      int p = rr * ix.w + rc;
+  for (int r = 0; r < v.h; r++)
+    for (int c = 0; c < v.w; c++) {
+      int p = v.Pos(ix, c, r);
       int index = ix.px[p];
       int a = hasAlpha ? src.alpha[p] : 255;
       uint32_t col = pal[index], own = src.pal[index];
-      if (mode == 15) {
-        // The neighbour is taken in reading direction by linear position, so at a row's end it
-        // belongs to the adjacent row. Outside the plane it counts as 0.
-        int pn = mirror ? p - 1 : p + 1;
-        int next = (pn >= 0 && pn < ix.w * ix.h) ? ix.px[pn] : 0;
-        if (index != b.key) {
-          int X = X0 + ScatterOffset(level, e) + c;
-          e = (e + 1) & 255;
-          int Y = Y0 + ScatterOffset(level, e) + r;
-          if (X >= 0 && X < dst.w && Y >= 0 && Y < dst.h)
-            for (int i = 0; i < 3; i++) dst.At(X, Y)[i] = (uint8_t)Byte(col, i);
-        }
-        // Hidden pixels advance e too, and e runs on across rows, so the scatter depends on the
-        // order of the loops.
-        e = b.key == -1 ? (e + 1 + r + c + next) & 255 : (e + next) & 255;
-        continue;
-      }
       if (index == b.key) continue;
       if (alphaKey && a == 0) continue;
       if (halfKey && a <= 128) continue;
       if (mode == 12 && !DitherOn(level, c, r)) continue;
-      uint8_t* d = dst.At(X0 + c, Y0 + r);
+      uint8_t* d = dst.At(v.x + c, v.y + r);
       for (int i = 0; i < 3; i++) {
         int C = Byte(col, i), D = d[i], out;
         switch (mode) {
